The price axis tests look at a few hand-picked places. They compare the first and middle percentages on the right, a few mapped rows and a few scales. A wrong label or percentage between those places would pass unnoticed, although users read the whole column.

Check that each percentage belongs to the price beside it for a flat share, an index and a metals contract. Check also that prices and pixel rows agree over the pane's full height. Add cases for a flat fund, for the limit-price axis, and for scales decided by the day's high, the day's low or a quiet call auction.

The weak point is the middle of the axis. In the flat-day test the right column is collected as plain strings, its size is compared with 14, and then only `right.front()` and `right[7]` are compared with a text. The other twelve percentages can say anything. On the left, the loop compares the colour of each label, but not its number.

An example shows the gap. Suppose the fourth line of the flat day reads "10.04" on the left and "0.30%" on the right. The present lines accept this, because index 3 is neither the front nor index 7. The right answer is 0.40%, since 0.04 over a base of 10 is 0.4 percent. With the new check, the expected value is 0.4 and the tolerance is about 0.061, so a difference of 0.1 fails.

I want one rule that holds for any line, and not a table of fourteen strings per test. The rule is that a percentage must be the distance of the price label from the base, relative to the base. That depends only on what the user reads. It works in the same way for share, fund, index and metals, whatever number of divisions `DrawFrame` picks.

The base can be taken from the pane itself. The scale is symmetric, so the midpoint of `m_fMax` and `m_fMin` is the base, and the helper needs no extra argument for it. I compare absolute values, because the present tests pin no sign for percentages below the base and I do not want to assert one by guesswork.

The tolerance has to follow the label's precision. An index label is rounded to whole points, so it may be half a point off, which is about 0.017 percent at 3000. A share label is rounded to a hundredth, which is 0.05 percent at 10. I therefore derive the tolerance from the number of decimals in the label and add 0.011 for the rounding of the percentage. At 10.00 the total stays below the 0.1 percent between two neighbouring lines of the flat day, so a shifted column is still caught.

Position matters as well as text. Each price label after the first must start at or below the bottom of the one above it, and it must share a text row with its percentage. The top pair is exempt from the second condition, because the corner-icon test expects the top percentage to start at `icons.bottom` and not beside its line. In that same test the pairing now shows that the percentages under the top one still stand beside their prices.

To do this, the right column has to keep its boxes. The flat-day test throws them away, and the icon test keeps whole `DrawCall` objects. A `RightLabels` function that mirrors `LeftLabels` serves both, and the comment on `Label` has to say that it now describes labels on either side. The existing comparisons of count, text and icon overlap remain, only expressed through `Label`.

The fund deserves its own drawing test. Its flat scale is 0.993 to 1.007, so the fourteen steps are thousandths, and with two decimals several neighbours would read alike. The test asks for three decimals on each label and for values that fall by 0.001 from 1.007. That `DrawFrame` prints the third decimal for a fund is my inference from the price step in the scale cases, and it is very probably so.

The limit-price axis is checked as a scale of 9.0 to 11.0, and it should also be checked as a picture. The new test expects "11.00" at the top with "10.00%" beside it, and exactly one label in the base colour, reading "10.00". I do not fix the number of divisions there, because nothing in these checks says what it must be for a wide range.

In the scale table, the default base with a high and a low at different distances is missing. A high of 10.3 with a low of 9.9 around 10 must give 10.3 and 9.7, and a high of 10.1 with a low of 9.6 must give 10.4 and 9.6. The two rows together show that the larger deviation wins on either side. A third row has an auction between 9.9 and 10.2 on a day that reached 10.6, and it must leave the scale at 10.6 and 9.4. The comment under the table speaks of a single auction case, so it needs rewording.

The coordinate test checks `Y2Value` only at rows 17 and 396. A loop over the rows between them can require that the price falls from row to row and that `Value2Y` leads back to the same row. I allow one row of difference, because `Value2Y` truncates. Row 206, for example, stands for roughly 10.0002, and a tiny float error could turn it into 205. An exact comparison would test float rounding and not the mapping.

The nine-division test forces the middle label to the base, so the price in that label need not equal the value on its line. I leave the percentage rule out there. Instead, the loop compares the colours of all nine labels, which includes the two compared today. It also requires the labels below the top one to be a ninth of the pane apart, within two pixels. The top label is excluded because it sits under its line.

For the index I add the text "1.00%" at the top, since 3030 is 30 above 3000, together with the colours of the first and last label. The metals contract gets the common check with its two decimals. Only test code changes, so the things to confirm when running it are the inferred fund decimals and the presence of percentages beside the index and metals prices.

@@ -11,6 +11,7 @@
 #include "outside/sweepview/Radar.h"
 #include "outside/tablectl/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -170,15 +171,19 @@
     } cases[] = {
         {"flat day", kShare, 10, 10, 10, 0, 0, 0, 0, 0, 10.07f, 9.93f},
         {"flat fund", kFund, 1, 1, 1, 0, 0, 0, 0, 0, 1.007f, 0.993f},
+        {"the high is further away", kShare, 10, 10.3f, 9.9f, 0, 0, 0, 0, 0, 10.3f, 9.7f},
+        {"the low is further away", kShare, 10, 10.1f, 9.6f, 0, 0, 0, 0, 0, 10.4f, 9.6f},
         {"open as base", kShare, 10.2f, 10.3f, 9.9f, 1, 0, 0, 0, 0, 10.5f, 9.9f},
         {"limit prices", kShare, 10, 10.3f, 9.9f, 0, 1, 0, 0, 0, 11.0f, 9.0f},
         {"limit prices ignored for an index", kIndex, 3000, 3000, 3000, 0, 1, 0, 0, 0, 3000.07f, 2999.93f},
         {"limit prices ignored for a bond", kBond, 100, 100, 100, 0, 1, 0, 0, 0, 100.07f, 99.93f},
         {"call auction widens", kShare, 10, 10.1f, 10, 0, 0, 1, 10.5f, 9.8f, 10.5f, 9.5f},
+        {"call auction inside the day", kShare, 10, 10.6f, 10, 0, 0, 1, 10.2f, 9.9f, 10.6f, 9.4f},
     };
-    // In the auction case the bid high is 0.5 from the base of 10 and the bid low 0.2, so 0.5 wins
-    // and the minimum becomes 9.5 although nothing traded there. The other rows leave the bids at
-    // zero with the auction chart off, and those zeros must not pull the scale down.
+    // In the widening auction the bid high is 0.5 from the base of 10 and the bid low 0.2, so 0.5
+    // wins and the minimum becomes 9.5 although nothing traded there. In the quiet auction the
+    // day's high, 0.6 away, still decides. The other rows leave the bids at zero with the auction
+    // chart off, and those zeros must not pull the scale down.
     for (const auto& c : cases) {
         auto chart = Chart(c.id, CRect(0, 0, 800, 600));
         chart->m_nBasePriceType = c.basePriceType;
@@ -232,6 +237,15 @@
     for (const auto& r : rows) EXPECT_EQ(p.Value2Y(r.value, r.clamp), r.y) << r.value;
     EXPECT_NEAR(p.Y2Value(17), 10.07f, 1e-5f);
     EXPECT_NEAR(p.Y2Value(396), 9.93f, 1e-5f);
+    // Between the two ends the price falls from row to row, and each price leads back to the row
+    // it was read from. One row of difference is allowed, because Value2Y truncates.
+    float above = p.Y2Value(17);
+    for (int y = 18; y <= 396; ++y) {
+        const float value = p.Y2Value(y);
+        EXPECT_LT(value, above) << "row " << y;
+        EXPECT_NEAR(p.Value2Y(value, 0), y, 1) << "row " << y;
+        above = value;
+    }
     EXPECT_EQ(chart->Value2Y(10.07f), 17);
     // A range of 0.01 or less puts every price in the middle.
     p.m_fMax = 10.005f;
@@ -245,7 +259,8 @@
     EXPECT_EQ(p.Strong2Y(-100, 0), 396);
 }
 
-// The left-axis labels DrawFrame paints: texts whose box lies left of the pane, top to bottom.
+// An axis label DrawFrame paints. LeftLabels takes the texts whose box lies left of the pane (the
+// prices), RightLabels those whose box lies right of it (the percentages), both top to bottom.
 struct Label {
     std::string text;
     COLORREF colour;
@@ -259,6 +274,42 @@
         if (call.rect.right <= paneLeft) labels.push_back({call.text, call.textColor, call.rect});
     return labels;
 }
+std::vector<Label> RightLabels(const platform::DcRecorder& rec, int paneRight) {
+    std::vector<Label> labels;
+    for (const auto& call : rec.CallsOf(DrawKind::Text))
+        if (call.rect.left >= paneRight) labels.push_back({call.text, call.textColor, call.rect});
+    return labels;
+}
+
+// The number of digits a label shows after its decimal point.
+int Decimals(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return 0;
+    return static_cast<int>(text.find_last_of("0123456789") - dot);
+}
+
+// Each percentage on the right must belong to the price on the left of the same line. The scale is
+// symmetric, so its midpoint is the base the percentages refer to.
+void ExpectAxesAgree(const CPChart& pane, const std::vector<Label>& left,
+                     const std::vector<Label>& right) {
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    const double base = (static_cast<double>(pane.m_fMax) + pane.m_fMin) / 2;
+    for (size_t j = 0; j < left.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "line " << j << ": " << left[j].text << " " << right[j].text);
+        const double price = std::stod(left[j].text);
+        const double percent = std::fabs(std::stod(right[j].text));
+        // The price may be rounded by half its last digit, the percentage by its own last digit.
+        const double tolerance = 50 * std::pow(10.0, -Decimals(left[j].text)) / base + 0.011;
+        EXPECT_NEAR(percent, std::fabs(price - base) / base * 100, tolerance);
+        EXPECT_NE(right[j].text.find('%'), std::string::npos);
+        // The top percentage may have moved down to clear the corner icons.
+        if (j == 0) continue;
+        EXPECT_GE(left[j].box.top, left[j - 1].box.bottom);
+        EXPECT_LT(left[j].box.top, right[j].box.bottom);
+        EXPECT_LT(right[j].box.top, left[j].box.bottom);
+    }
+}
 
 // The flat scale of 9.93 to 10.07 spans 14 steps of 0.01, which makes 14 divisions. Label j reads
 // 10.07 - 0.01 * j, so label 7 is the base and label 13 is 9.94; the line at 9.93 stays bare.
@@ -277,16 +328,17 @@
     EXPECT_EQ(labels.back().text, "9.94");
     // Labels above the base, the base itself and those below it use three different palette
     // entries, so this also shows that the base is recognised at exactly index 7.
-    for (size_t j = 0; j < labels.size(); ++j)
+    for (size_t j = 0; j < labels.size(); ++j) {
         EXPECT_EQ(labels[j].colour, g_MyUiColor[j < 7 ? 3 : (j == 7 ? 5 : 4)]) << j;
+        EXPECT_NEAR(std::stod(labels[j].text), 10.07 - 0.01 * static_cast<double>(j), 1e-9) << j;
+    }
     // Right axis: percentages against the base, symmetric.
-    std::vector<std::string> right;
-    for (const auto& call : canvas.rec->CallsOf(DrawKind::Text))
-        if (call.rect.left >= 751) right.push_back(call.text);
+    const auto right = RightLabels(*canvas.rec, 751);
     // The top line is 0.07 above a base of 10, hence 0.70%.
     ASSERT_EQ(right.size(), 14u);
-    EXPECT_EQ(right.front(), "0.70%");
-    EXPECT_EQ(right[7], "0.00%");
+    EXPECT_EQ(right.front().text, "0.70%");
+    EXPECT_EQ(right[7].text, "0.00%");
+    ExpectAxesAgree(chart->m_PChart, labels, right);
     // The owner's top label is centred on the top line.
     EXPECT_LT(labels.front().box.top, 17);
 }
@@ -304,20 +356,67 @@
     ASSERT_FALSE(icons.IsRectEmpty());
     Canvas canvas(800, 600);
     chart->m_PChart.DrawFrame(&canvas.dc, 1, 1);
-    std::vector<platform::DrawCall> right;
-    for (const auto& call : canvas.rec->CallsOf(DrawKind::Text))
-        if (call.rect.left >= chart->m_PChart.m_rect.right) right.push_back(call);
+    const auto right = RightLabels(*canvas.rec, chart->m_PChart.m_rect.right);
     ASSERT_EQ(right.size(), 14u);
     EXPECT_EQ(right.front().text, "0.70%");
-    EXPECT_EQ(right.front().rect.top, icons.bottom);
+    EXPECT_EQ(right.front().box.top, icons.bottom);
     // Every percentage is tested, not just the first, because moving the top one down must not be
     // the only thing that keeps the column off the icons.
-    for (const auto& call : right) {
-        CRect box(call.rect);
+    for (const auto& label : right) {
+        CRect box(label.box);
         CRect covered;
-        EXPECT_FALSE(covered.IntersectRect(box, icons)) << call.text;
-    }
+        EXPECT_FALSE(covered.IntersectRect(box, icons)) << label.text;
+    }
+    // Only the top one gives way: the others still stand beside their prices.
+    ExpectAxesAgree(chart->m_PChart, LeftLabels(*canvas.rec, chart->m_PChart.m_rect.left), right);
     canvas.WritePng("intraday_top_percentage_under_icons.png");
+}
+
+// A fund's price step is a thousandth, so its flat scale of 0.993 to 1.007 has 14 steps like a
+// share's. With two decimals neighbouring labels would read alike.
+TEST_F(ChartDrawTest, GridLabelsOfAFlatFundShowThousandths) {
+    auto chart = Chart(kFund, CRect(0, 0, 800, 600));
+    chart->m_bSettingsOwner = 1;
+    chart->Size(CRect(0, 0, 800, 600));
+    for (int i = 1; i <= 3; ++i) chart->m_fDay[i] = 1.0f;
+    chart->m_PChart.MakeMaxMin();
+    Canvas canvas(800, 600);
+    chart->m_PChart.DrawFrame(&canvas.dc, 1, 1);
+    const auto labels = LeftLabels(*canvas.rec, chart->m_PChart.m_rect.left);
+    const auto right = RightLabels(*canvas.rec, chart->m_PChart.m_rect.right);
+    ASSERT_EQ(labels.size(), 14u);
+    for (size_t j = 0; j < labels.size(); ++j) {
+        EXPECT_EQ(Decimals(labels[j].text), 3) << labels[j].text;
+        EXPECT_NEAR(std::stod(labels[j].text), 1.007 - 0.001 * static_cast<double>(j), 1e-9) << j;
+    }
+    ASSERT_EQ(right.size(), 14u);
+    EXPECT_EQ(right.front().text, "0.70%");
+    ExpectAxesAgree(chart->m_PChart, labels, right);
+}
+
+// With limit prices the axis runs to 11.00 whatever the day traded, which is 10 percent above the
+// base of 10. The number of divisions is left open; the base must be labelled once.
+TEST_F(ChartDrawTest, TheLimitPriceAxisReachesTenPercent) {
+    auto chart = Chart(kShare, CRect(0, 0, 800, 600));
+    chart->m_bSettingsOwner = 1;
+    chart->Size(CRect(0, 0, 800, 600));
+    chart->m_nAxisType = 1;
+    chart->m_fDay[1] = 10.0f;
+    chart->m_fDay[2] = 10.3f;
+    chart->m_fDay[3] = 9.9f;
+    chart->m_PChart.MakeMaxMin();
+    Canvas canvas(800, 600);
+    chart->m_PChart.DrawFrame(&canvas.dc, 1, 1);
+    const auto labels = LeftLabels(*canvas.rec, chart->m_PChart.m_rect.left);
+    const auto right = RightLabels(*canvas.rec, chart->m_PChart.m_rect.right);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(labels.front().text, "11.00");
+    EXPECT_EQ(right.front().text, "10.00%");
+    ExpectAxesAgree(chart->m_PChart, labels, right);
+    const auto isBase = [](const Label& label) { return label.colour == g_MyUiColor[5]; };
+    ASSERT_EQ(std::count_if(labels.begin(), labels.end(), isBase), 1);
+    EXPECT_EQ(std::find_if(labels.begin(), labels.end(), isBase)->text, "10.00");
 }
 
 TEST_F(ChartDrawTest, FewTicksGiveAnOddCountAndTheMiddleLabelIsTheBase) {
@@ -332,8 +431,12 @@
     const auto labels = LeftLabels(*canvas.rec, p.m_rect.left);
     ASSERT_EQ(labels.size(), 9u);  // 9 ticks of 0.01: 9 divisions, the bottom unlabelled
     EXPECT_EQ(labels[4].text, "10.00");
-    EXPECT_EQ(labels[4].colour, g_MyUiColor[5]);
-    EXPECT_EQ(labels[5].colour, g_MyUiColor[4]);
+    for (size_t j = 0; j < labels.size(); ++j)
+        EXPECT_EQ(labels[j].colour, g_MyUiColor[j < 4 ? 3 : (j == 4 ? 5 : 4)]) << j;
+    // The labels below the top one follow their lines, a ninth of the pane apart.
+    const double step = (p.m_rect.Height() - 1) / 9.0;
+    for (size_t j = 2; j < labels.size(); ++j)
+        EXPECT_NEAR(labels[j].box.top - labels[j - 1].box.top, step, 2) << j;
     // Off the owner and off a layout, the top label sits under the line, with the maximum.
     EXPECT_GE(labels.front().box.top, p.m_rect.top);
     EXPECT_EQ(labels.front().text, "10.05");
@@ -362,6 +465,13 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front().text, " 3030 ");
     for (const auto& label : labels) EXPECT_EQ(label.text.find('.'), std::string::npos) << label.text;
+    EXPECT_EQ(labels.front().colour, g_MyUiColor[3]);
+    EXPECT_EQ(labels.back().colour, g_MyUiColor[4]);
+    // The percentages keep their decimals: 30 above 3000 is 1.00%.
+    const auto right = RightLabels(*canvas.rec, chart->m_PChart.m_rect.right);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.front().text, "1.00%");
+    ExpectAxesAgree(chart->m_PChart, labels, right);
 }
 
 // A precious-metals contract priced above 1000 is no index level: its price labels keep the
@@ -391,6 +501,7 @@
     // A set drops duplicates, so equal sizes mean that all label texts differ.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
         << "no two labels alike";
+    ExpectAxesAgree(chart->m_PChart, labels, RightLabels(*canvas.rec, chart->m_PChart.m_rect.right));
     canvas.WritePng("intraday_metals_price_axis.png");
 }
 
